The two pages of an archived case lose text without a sign. A value longer than its place is covered by the next text on its row, or runs past column 79; the value after "Kr-Rente" has just two columns. The clerk then reads a shortened name or comment as the complete one. Values that do not fit should also appear in full, with their labels, in a list below the second page. If the list is too long for that page, it should continue on further pages after the usual ENTER pause. Cases where everything fits must look and wait as today.

`writePage` sends each entry out as one text, the label followed directly by the value, and does nothing more. The comment in `firstPage` describes the consequence: a later text covers an earlier one, and the room for a value ends where the next text begins. The page therefore loses characters whenever a stored value is longer than its room, and nothing on the screen or on paper tells the reader that this happened.

The tightest place is the one that comment names. On row 22 the value after "Kr-Rente   " has only columns 11 and 12, because "VS-Amt" starts at column 13. If the field holds "ja, 50 %", the page shows "ja" and the label "VS-Amt" directly behind it. That reads like a complete answer, which makes it worse than an obviously broken line. A name has columns 11 to 39, so a surname of 30 characters silently loses its last one.

I considered moving the labels to give tight values more space. That would shift the pages for every case, and whichever widths I chose, some longer text could still run into its neighbour. A mark in the last visible column would at least warn the reader, but it would cost one more character and still not show the text. Since the purpose of the display is to read the record, I want the complete value somewhere.

A separate third page for such values is possible too, but it would add a pause on the screen and a sheet on the printer even for a single long value. The second page has free space: its own texts end on row 13. I put the list there, with its heading on row 15. A case with a few long values then still takes two pages and the same key presses.

To decide whether a value is cut, I need the end of its room. `roomEnd` derives it from the entries themselves: the smallest starting column further right on the same row, or `term::kCols`, which is 80, if there is none. I prefer this to a width stored with each entry, because such a number would have to be kept in step by hand whenever a label moves. The pages are short, so searching the list once per cut check costs nothing that matters.

Lengths have to be counted in characters, not bytes. Text in this program is UTF-8, so an umlaut takes two bytes but one column. `std::string::size` would report a 29-character name with one umlaut as 30 and list it although it fits. `columnCount` counts the bytes that start a character, and `offsetOf` uses the same test, so a value split over several rows is never broken inside a character.

Trailing blanks need care as well. `valueText` passes texts on as stored, without trimming, and a stored text is probably filled up to its field width. If I counted those blanks, nearly every case would produce a list of values that are perfectly readable. I therefore measure the value without its trailing blanks and leave the text given to `say` exactly as it is. The pages themselves are written as before.

With these rules, "ja, 50 %" gives 0 + 11 + 8 = 19, which is greater than 13, so the value is listed: "Kr-Rente" stands at column 0 of row 16 and "ja, 50 %" at column 21. A plain "ja" followed by blanks gives 13, which is not greater than 13, so it is not listed. For a name, 29 characters end exactly at the limit of 40 and fit, while 30 give 41 and are listed.

Entries without a value must stay out of the list. "Archiv      *=zurückhalten" is longer than the distance to the text at column 50, but that overlap is intended and no stored value is lost there. The check for a non-empty value covers this case, and it also skips text fields that hold only blanks.

Some entries have a blank label because they continue the entry before them. In the list, such a value would have no name, so `writePage` remembers the last label that was not blank and uses it. The second line of a comment then appears under the comment's own label. Two rows with the same label can follow each other, which I find clearer than inventing names that the pages do not use.

The list uses column 0 for the label and column 21 for the value, which leaves 59 characters per row. A 70-character value takes two rows, with 59 and 11 characters. The heading is on row 15 and `maintenance::kLastListRow` is 20, so page 2 holds five rows of values. The sixth goes through `maintenance::nextPage`, which the other inquiries of this folder probably use in the same way: it waits at the prompt, clears the screen, and breaks the printed page while printing. The new page repeats the heading, and a value that continues there gets its label again.

That additional pause also happens while printing, like the existing one between the two pages. It occurs only when the list exceeds five rows, so the ordinary case keeps its key sequence. The final pause still follows the last output and still depends on `onScreen`. The last page is still left open, because ARBEGES calls `nextPart` itself after the return; only the comment has to speak of the last page instead of the second.

In `LBEGES` the printer test on `funk` is now needed twice, for `nextPart` and for the list, so I read it once into `printing` beside `onScreen`. Another value in `funk` still gives neither a printed page break nor a final pause. The prompt between the pages is needed twice as well, so it becomes the constant `kPageWait`, with the same wording as now.

A test should first pin down that a case with short, blank-filled values produces the same two pages and takes the same keys as today. Then it should check the boundary with names of 29 and 30 characters, one of them with an umlaut, the two-column place on row 22, a continued entry that takes over its label, and a value longer than 59 characters. Finally, six cut rows should cause exactly one further page, on the screen and on the printer. Whether any of these fields can hold line breaks still has to be checked; the list would write them as they are stored, just as the pages do.

@@ -4,10 +4,16 @@
  * pauses, starts a new part and sends the second. The record is only read and the area is not
  * changed, so both pages show the same case. What is printed, and whether the last pause happens,
  * depends on memory variables the caller must have set.
+ *
+ * A value that its place on a page does not show whole is written again in full in a list below
+ * the second page. A list too long for that page goes on over further pages.
  */
 #include "maintenance/archivecase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/opener.h"
@@ -18,6 +24,7 @@
 #include "platform/core/numbers.h"
 #include "platform/expr/vars.h"
 #include "platform/term/console.h"
+#include "platform/term/screen.h"
 
 namespace qvrx {
 
@@ -31,17 +38,36 @@
 struct Entry {
     int row;
     int col;
+    // Blank where the entry continues the one before it; the list of cut values then names it by
+    // that entry's label.
     const char* label;
     const char* field;
     Shown shown;
 };
+
+// A value that its place does not show whole, with the label it is listed under.
+struct CutValue {
+    std::string label;
+    std::string text;
+};
+
+// The prompt of the pause between two pages.
+constexpr std::string_view kPageWait = "Weiter mit ENTER...";
+
+// The list of cut values: its heading, the heading's row on page 2, and the column and width of
+// the values. The longest label that a value of its own follows, "Aufbahrung OA,GE,GK", has 19
+// characters.
+constexpr const char* kCutHeading = "L A N G E   A N G A B E N";
+constexpr int kCutHeadingRow = 15;
+constexpr int kCutValueCol = 21;
+constexpr int kCutValueWidth = term::kCols - kCutValueCol;
 
 // Page 1: the deceased on the left, the funeral on the right, in the order they are written.
 const std::vector<Entry>& firstPage() {
     // Order matters within a row, since a later text covers an earlier one. The room for a value
     // ends where the next text begins: "Nachname   " is 11 characters, so the name has columns 11
     // to 39. On row 22 the value after "Kr-Rente   " has just columns 11 and 12 before "VS-Amt"
-    // starts at 13.
+    // starts at 13. A value that needs more room than that is listed in full below page 2.
     static const std::vector<Entry> p = {
         {0, 0, "Auftr-Nr   ", nullptr, Shown::OrderNumber},
         {1, 0, "V E R S T O R B E N E R", nullptr, Shown::None},
@@ -101,7 +127,8 @@
     return p;
 }
 
-// Page 2: the spouse on the left, the client on the right.
+// Page 2: the spouse on the left, the client on the right. Its texts end on row 13; the rows from
+// kCutHeadingRow on belong to the list of cut values.
 const std::vector<Entry>& secondPage() {
     // The STERN entry has an empty label and has to follow the "Archiv" text. That text leaves
     // columns 46 to 51 blank and has its "*" at 52, so the value written at 50 lands in the gap;
@@ -135,6 +162,32 @@
         {13, 50, "", "STERN", Shown::Text},
     };
     return p;
+}
+
+// Texts are UTF-8 while a page counts characters: a byte of the form 10xxxxxx continues the
+// character before it, every other byte starts one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of columns a text takes.
+int columnCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte at which the character with the 0-based number `index` starts; the text's size when it
+// has no such character.
+std::size_t offsetOf(std::string_view text, int index) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && index-- == 0) break;
+    }
+    return i;
+}
+
+// Covering the blanks at the end of a stored text loses nothing, so they do not count.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Turns the entry's field into the text behind the label. Texts are passed on as stored, without
@@ -162,10 +215,59 @@
     return {};
 }
 
-void writePage(const table::Table& t, const std::vector<Entry>& page) {
+// The first column an entry cannot use: where the next text on its row starts, or the right edge
+// of the page when none follows.
+int roomEnd(const std::vector<Entry>& page, const Entry& e) {
+    int end = term::kCols;
+    for (const Entry& other : page) {
+        if (other.row == e.row && other.col > e.col) end = std::min(end, other.col);
+    }
+    return end;
+}
+
+// Writes the cut values in full below the texts of page 2, a long one over several rows. Writes
+// nothing when no value was cut.
+void writeCutValues(const std::vector<CutValue>& cut, bool printing) {
+    if (cut.empty()) return;
+    int row = kCutHeadingRow;
+    maintenance::say(row++, 0, kCutHeading);
+    for (const CutValue& c : cut) {
+        std::string_view rest = c.text;
+        bool labelled = false;
+        while (!rest.empty()) {
+            if (row > maintenance::kLastListRow) {
+                maintenance::nextPage(kPageWait, printing);
+                row = 0;
+                maintenance::say(row++, 0, kCutHeading);
+                // A value that goes on here is named again on the new page.
+                labelled = false;
+            }
+            if (!labelled) maintenance::say(row, 0, c.label);
+            labelled = true;
+            const std::size_t length = offsetOf(rest, kCutValueWidth);
+            maintenance::say(row++, kCutValueCol, std::string(rest.substr(0, length)));
+            rest.remove_prefix(length);
+        }
+    }
+}
+
+// Writes a page and adds the values it does not show whole to `cut`.
+void writePage(const table::Table& t, const std::vector<Entry>& page, std::vector<CutValue>& cut) {
+    std::string label;
     // Goes through the entries strictly in list order, which is what lets the right half cover an
     // overlong value of the left.
-    for (const Entry& e : page) maintenance::say(e.row, e.col, e.label + valueText(t, e));
+    for (const Entry& e : page) {
+        const std::string text = valueText(t, e);
+        maintenance::say(e.row, e.col, e.label + text);
+        const std::string_view ownLabel = withoutTrailingBlanks(e.label);
+        if (!ownLabel.empty()) label = ownLabel;
+        // An entry without a value may be overlapped on purpose, as the "Archiv" text is.
+        const std::string_view value = withoutTrailingBlanks(text);
+        if (value.empty()) continue;
+        if (e.col + columnCount(e.label) + columnCount(value) > roomEnd(page, e)) {
+            cut.push_back({label, std::string(value)});
+        }
+    }
 }
 
 }  // namespace
@@ -176,16 +278,19 @@
     // Area 0 stands for the currently selected one. ARBEGES selects area 1, the archive's case
     // table, just before the call.
     const table::Table& t = areaTable(0, "LBEGES");
+    // Screen and printer are tested separately; with another value in funk there is neither a
+    // printed page break nor a final pause.
     const bool onScreen = maintenance::textVariable("funk") == "1";
+    const bool printing = maintenance::textVariable("funk") == "2";
+    std::vector<CutValue> cut;
     con.clearScreen();
-    writePage(t, firstPage());
+    writePage(t, firstPage(), cut);
     // This pause waits on the screen also while the pages go to the printer.
-    con.waitPrompt(std::string("Weiter mit ENTER..."));
-    // Screen and printer are tested separately, "1" above and "2" here; with another value in funk
-    // there is neither a printed page break nor a final pause.
-    maintenance::nextPart(maintenance::textVariable("funk") == "2");
-    writePage(t, secondPage());
-    // The second page is not closed here. ARBEGES calls nextPart after the return, before it
+    con.waitPrompt(std::string(kPageWait));
+    maintenance::nextPart(printing);
+    writePage(t, secondPage(), cut);
+    writeCutValues(cut, printing);
+    // The last page is not closed here. ARBEGES calls nextPart after the return, before it
     // writes the invoice lines.
     if (onScreen) con.waitPrompt(std::string("  Weiter mit ENTER ..."));
 }
